With stick and pointer control, the aim marker has no sensible aim until the user gives one. A line whose skill stick is at rest is turned by a zero direction, so letting go of the stick loses the chosen aim. A circle whose pointer is off the floor stays wherever an earlier aim left it.

The line should start along the player's facing, or +z without a player, and keep its last direction when the stick returns to rest. The pointed circle should start from the player, as the keyboard circle already does, until a floor point is found.

IEDrawLineRange reads `_vec3Joy_Skill` every frame and passes its x and y straight to `LookRotation` as floor x and z. When the stick is at rest that vector is presumably (0, 0, 0), so the call gets a zero direction. What `LookRotation` makes of that still has to be checked; it probably returns the identity rotation, which faces +z. Either way the result has nothing to do with where the user was aiming or where the player faces.

The fallback for a missing stick has the same fault. It is written as (0, 0, 1), which looks like a floor direction meaning +z, but the next statement reads it as a stick value and uses only x and y. Both are 0, so this case also ends in `LookRotation({0, 0, 0})`. Keeping the fallback in floor space removes that mix-up.

The pointer circle has a related gap. IEDrawCircleRange moves the marker only when the ray meets the Floor layer, and it has no starting position of its own. If the pointer is off the floor when aiming begins, or there is no camera, the marker stays where it last stood. IEDrawCircleRange_PC already avoids this by moving to the player first, so I want the same opening step in both routines. I move it into a small helper, PlaceAtPlayer, so that the two circles cannot drift apart.

For the line I keep the direction in a local variable of the routine, `aim`, and still call `SetRotation` every frame. The simpler alternative is to skip `SetRotation` while the stick is at rest. That would hold the direction only if nothing else turns the marker, and a marker parented under a turning object would swing with it. Writing the held world direction each frame avoids depending on the hierarchy, and a local variable needs no new member in the class. The comment at the top says that nothing is stored apart from the transform, so it has to mention this one exception.

Take a stick pushed to (1, 0) and then released to (0, 0). Today the first value gives `LookRotation({1, 0, 0})` and the line faces +x, while the second gives `LookRotation({0, 0, 0})` and that aim is gone. With the new lines the first value sets `aim` to (1, 0, 0), the second is too short to replace it, and the line still faces +x. For the circle, suppose the player stands at (3, 0, 4), the marker was left at (10, 0, 2) and the pointer misses the floor. Today it stays at (10, 0, 2); afterwards it goes to (3, 0, 4) and waits there for a hit.

Rest needs a threshold, because an exact comparison with 0 would let a tiny residue decide the aim. A length of 0.001 is small enough that a deliberate push still turns the line, and the comparison uses squared lengths so no square root is needed. The same check serves the player's facing, whose floor part could be zero if the forward vector were vertical; in that case `aim` keeps its initial +z. The facing is read once, when the routine first runs, so a player who turns later does not drag an unaimed line along.

When the pointer is over the floor from the start, the circle moves to the player and then to the hit point within the same step, so no frame is spent at the player. A later miss still leaves it at the last hit, because the move to the player happens before the loop. That matters, since the existing tests expect the circle to stay put when there is no floor under the pointer. SkillManager reads the aim through `GetRangeDir` and `GetRangePos`, so it picks up the better defaults with no change of its own.

Tests should pin down a line with a resting stick and a turned player, a stick pushed to (1, 0) and released, and a line with neither stick nor player, which should face +z. For the circle, a test should begin with the pointer off the floor and expect the player's floor position, then point at the floor and expect the hit. The keyboard circle should keep its present start at the player and its steps of 0.5.

@@ -3,7 +3,8 @@
  * end from its transform. SetLine and SetCircle size the marker first and then start a routine
  * that updates it each frame, picked by the control mode; SetFixedRect, and SetCircle without
  * following, place it once. Callers read the aim back through the GetRange methods, so nothing is
- * stored apart from the transform itself.
+ * stored apart from the transform itself, except that the stick routine remembers its last
+ * direction for as long as it runs.
  */
 #include "abilities/Skill_Range.hpp"
 
@@ -22,6 +23,28 @@
 #include "platform/ui/InputQueue.hpp"
 
 namespace qm {
+
+namespace {
+
+// A floor direction no longer than this does not turn the line, as with a stick at rest.
+constexpr float kMinAimLength = 0.001f;
+
+const Player* CurrentPlayer() {
+    const PlayerManager* players = PlayerManager::_this.get();
+    return players ? players->GetPlayer() : nullptr;
+}
+
+// Makes floor direction (x, z) the aim; one that is too short leaves the aim as it was.
+void TakeFloorDirection(float x, float z, platform::Vector3& aim) {
+    if (x * x + z * z > kMinAimLength * kMinAimLength) aim = {x, 0, z};
+}
+
+// Without a player the marker stays at its current place.
+void PlaceAtPlayer(Skill_Range* marker) {
+    if (const Player* player = CurrentPlayer()) marker->SetPosition(player->transform()->position());
+}
+
+}  // namespace
 
 // Without a PlayerManager this answers true, so the stick and pointer routines are the default.
 bool Skill_Range::ControlByMouse() {
@@ -86,12 +109,19 @@
 }
 
 platform::Routine Skill_Range::IEDrawLineRange(platform::Ref<Skill_Range> self) {
+    // Until the stick is pushed the line points where the player faced at the start, or along +z
+    // without a player.
+    platform::Vector3 aim(0, 0, 1);
+    if (const Player* player = CurrentPlayer()) {
+        const platform::Vector3 facing = player->transform()->forward();
+        TakeFloorDirection(facing.x, facing.z, aim);
+    }
     while (self) {
-        const JoyStickMovement* stick = JoyStickMovement::_this.get();
-        const platform::Vector3 s = stick ? stick->_vec3Joy_Skill : platform::Vector3(0, 0, 1);
         // The stick's x and y become floor x and z, so a stick at (1, 0) turns the line towards
-        // +x.
-        self->transform()->SetRotation(platform::math::LookRotation({s.x, 0, s.y}));
+        // +x. A stick at rest keeps the last direction.
+        if (const JoyStickMovement* stick = JoyStickMovement::_this.get())
+            TakeFloorDirection(stick->_vec3Joy_Skill.x, stick->_vec3Joy_Skill.y, aim);
+        self->transform()->SetRotation(platform::math::LookRotation(aim));
         co_yield nullptr;
     }
 }
@@ -115,6 +145,8 @@
     // The camera is looked up once, before the loop, and checked every frame because the handle
     // can go empty while the marker is up.
     platform::Ref<platform::Camera> camera = rig ? rig->GetMainCamera() : platform::Camera::main();
+    // The circle waits at the player until the pointer first meets the floor.
+    if (self) PlaceAtPlayer(self.get());
     while (self) {
         if (platform::Camera* cam = camera.get()) {
             platform::Vector3 pointer = platform::Input::mousePosition();
@@ -136,11 +168,7 @@
 platform::Routine Skill_Range::IEDrawCircleRange_PC(platform::Ref<Skill_Range> self) {
     // The keys move the circle relative to where it stands, so it starts from the player. Without
     // a player it starts from its current place.
-    if (self) {
-        const PlayerManager* players = PlayerManager::_this.get();
-        const Player* player = players ? players->GetPlayer() : nullptr;
-        if (player) self->SetPosition(player->transform()->position());
-    }
+    if (self) PlaceAtPlayer(self.get());
     while (self) {
         platform::Transform* t = self->transform();
         // Steps add up along the marker's own axes: W and D together move it 0.5 forward and 0.5
